The preview test pictures miss the widths where a bit set kept in 64-pixel words is most likely to go wrong. None of them has a width that is a multiple of 64, or one pixel more, and none deliberately places walls, run ends or narrow passages at the columns where one word meets the next. An off-by-one at a word's edge could therefore slip past the tests that go through these cases. Please add named cases for such widths and columns, with picks on both sides of an edge. Existing cases keep their names, pictures, picks and relative order.

The case list is what several preview tests loop over, so what it contains decides what those tests can find. `PixelMask` keeps one bit per pixel, bit x % 64 of word x / 64, and the fill's match map works in words of the same size. Mistakes in such code usually sit at the last bit of a word, the first bit of the next, and the end of a row that fills its last word completely.

The cases around the place where I want to add are 70, 37, 70, 300 and 5 pixels wide. In a row of 300 pixels the last pixel is x = 299, which is bit 43 of word 4, and in a row of 70 it is bit 5 of word 1. In both, the last word has many spare bits after the picture ends. The row described with width 200 is similar, since 200 is three words and 8 pixels. Code that is wrong only when the last used bit is bit 63 passes all of these.

The wide pictures do cross word edges, but mostly in the middle of a run. `WideRuns` scatters its obstacles at random, so whether a run ends exactly at column 63 or 64 is a matter of luck. I want those columns hit on purpose, and by a shape that a reader can work out by hand when a test fails.

The cheapest part is reusing `Row`. With width 64 and a pick at x = 32, the run has to stop at x = 63, the last bit of the only word. With width 65 it has to take one more pixel, bit 0 of a second word. With width 128 the pick at x = 64 is itself the first pixel of a word, so the way left crosses an edge immediately. The comment on `Row` says the ways run across words, which is not true for width 64, so it has to be reworded.

One-row pictures have no neighbours above or below, so they say nothing about how runs in adjacent rows are followed. For that I add three small builders. `StairsOverWordEdge` is white except for a narrow way at columns 63 and 64: rows holding both pixels alternate with rows holding one, at x = 63 and x = 64 in turn. The red rises by 4 per row. From the pick at (63, 0), the pixels of row y differ by 4y, so under the seed fill's strict test row 3 joins at depth 13 and row 19 at depth 77.

`WallsAtWordEdges` puts longer runs against an edge. With three words and height 10, the first wall stands at x = 63 with its door in the bottom row, and the second stands at x = 128 with its door in the top row. So one wall takes the last pixel of a word and the other takes the first. From the pick (0, 0), which has red 60, the first door at (63, 9) has red 75 and opens at depth 16. The pixel behind it at x = 64 has red 76 and joins at 17. The second door at (128, 0) has red 92 and opens at depth 33. I use this picture twice, once from each end, because the fill walks left and right separately.

`RunEndsRoundWordEdges` moves one white pixel per row over the edge, from two columns before it to two columns after it, and then starts again. Runs in neighbouring rows therefore end at different bits close to the edge. Directly right of the white pixel I place a colour slightly off the ground, so that the length of the gap depends on the depth. In row 5, for example, the white pixel is at x = 62 and the pixel at x = 63 has red 78 against the ground's 70. The seed fill takes it at depth 9 but not at depth 8, while the whole-image move, whose test is inclusive, already takes it at 8.

The same builder serves widths 64, 65 and 128. Some of its positions fall beyond the right side, for example x = 66 in a picture 64 pixels wide. `SetPixel` ignores writes outside the picture, so those rows simply run to the border unbroken, which is itself a case I want. The pick (63, 3) is ground colour in all three widths, because the white pixel of row 3 is at x = 65 there. At width 128 the second edge lies on the right border, so it needs no special treatment.

For irregular input I add one more `Noise` picture, 64 pixels wide with three colours and a white share of 0. I keep the share at 0 because a random hole could otherwise fall on the pick. An `EmptyColor` pick is a special situation for the seed fill, since `JoinDepthMap` documents itself as not exact there, and this general list should not bring it in by accident.

I considered looping over a set of widths for every builder instead. That would multiply the cases without aiming any of them at an edge, and the picks would have to be computed. Replacing the odd widths of existing cases is no better, because those widths test partly filled last words and should remain. Explicit entries with fixed picks match how the list is written already.

For callers, the only visible effect is ten more cases in the loop. I place them after `WideRuns`, so the existing ones keep their relative order. That matters because `preview_work_test` takes the first case with `front()`, and it must still get the same picture. The new pictures are small, so the loops should not become noticeably slower, though I have not measured this.

No new test body is needed: the tests that loop over the list already compare the join-depth map, the dry run and the painted rows with their expectations. What should be pinned down is that these comparisons hold on both sides of columns 63 and 64, and at a row end with no spare bits. I name the word size once as `kWordPixels`, so that the builders show why those columns matter, while the list keeps plain numbers like its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Supplies pictures and the expected results that a preview can be tested against. A list of named
  * pictures, each with a point to pick, covers shapes such as mazes, ties, thin lines and long
- * runs. For a pick and a depth the real move is run on copies, and the pixels it emptied become a
+ * runs, and rows and runs that end at the edge of a word of 64 pixels. For a pick and a depth the
+ * real move is run on copies, and the pixels it emptied become a
  * mask. From such a mask the expected pair of preview pictures is built pixel by pixel, and two
  * masks are compared by naming the first position that differs.
  */
@@ -20,6 +21,10 @@
 
 namespace zorven::test_support {
 namespace {
+
+// Sets of pixels are kept as a bit per pixel in words of this many, so mistakes are likeliest
+// where one word ends and the next begins.
+constexpr std::int32_t kWordPixels = 64;
 
 // A pixel counts as moved when it had a colour before and is white after, so pixels that were
 // white at the start do not enter the mask. Both pictures must have the same size, as after is
@@ -35,7 +40,7 @@
 }
 
 // A row one pixel high, its colour drifting away from the middle both ways: the only ways run
-// across words of 64 pixels, to the left and to the right.
+// to the left and to the right, across words of 64 pixels where the row is wider than one.
 Picture Row(std::int32_t width) {
   Picture p(width, 1);
   // With width 200, x = 100 gives red 100, x = 103 gives 100 + 1 + 1 = 102 and x = 0 gives 133.
@@ -50,6 +55,19 @@
   Picture p(1, static_cast<std::int32_t>(colours.size()));
   for (std::size_t y = 0; y < colours.size(); ++y)
     p.SetPixel(0, static_cast<std::int32_t>(y), colours[y]);
+  return p;
+}
+
+// A narrow way down that steps over the edge between two words and back, white on both sides:
+// rows of one pixel, at x = 63 and at x = 64 in turn, with a row of both between them.
+Picture StairsOverWordEdge(std::int32_t h) {
+  Picture p(2 * kWordPixels, h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    // The red rises by 4 a row, so that each row farther down joins at a larger depth.
+    const ColorValue c = Rgb(100 + 4 * y, 100, 100);
+    if (y % 4 != 3) p.SetPixel(kWordPixels - 1, y, c);
+    if (y % 4 != 1) p.SetPixel(kWordPixels, y, c);
+  }
   return p;
 }
 
@@ -130,6 +148,44 @@
   return p;
 }
 
+// White walls where words meet, each with a door of one pixel. The colour drifts to the right, so
+// that words farther from a pick at either end join at larger depths.
+Picture WallsAtWordEdges(std::int32_t words, std::int32_t h) {
+  const std::int32_t w = words * kWordPixels;
+  Picture p(w, h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x)
+      p.SetPixel(x, y, Rgb(60 + x / 4, 140 - y, 90 + (x + y) % 3));
+  }
+  for (std::int32_t k = 1; k < words; ++k) {
+    // In turn the last pixel of a word with the door at the bottom (x = 63 for k = 1) and the
+    // first pixel of a word with the door at the top (x = 128 for k = 2).
+    const std::int32_t x = k % 2 == 1 ? k * kWordPixels - 1 : k * kWordPixels;
+    const std::int32_t door = k % 2 == 1 ? h - 1 : 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+      if (y != door) p.SetPixel(x, y, EmptyColor);
+    }
+  }
+  return p;
+}
+
+// One colour, broken near the end of each full word by a white pixel that moves on a column from
+// row to row: runs in neighbouring rows end at different bits on both sides of the edge.
+Picture RunEndsRoundWordEdges(std::int32_t w, std::int32_t h) {
+  Picture p(w, h);
+  p.Fill(Rgb(70, 90, 110));
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::int32_t step = y % 5;
+    for (std::int32_t edge = kWordPixels; edge <= w; edge += kWordPixels) {
+      // White at edge - 2 to edge + 2, and right of it a colour that joins the ground only at a
+      // larger depth. Past the right side SetPixel does nothing, and the run reaches the border.
+      p.SetPixel(edge - 2 + step, y, EmptyColor);
+      p.SetPixel(edge - 1 + step, y, Rgb(78 + 8 * step, 90, 110));
+    }
+  }
+  return p;
+}
+
 // One colour in long runs between scattered obstacles: runs several words wide.
 Picture WideRuns(std::int32_t w, std::int32_t h) {
   Picture p(w, h);
@@ -175,6 +231,16 @@
       {"EmptiedPixels", Noise(3, 37, 23, 12, 20), {18, 11}},
       {"TiesOfFewColours", Noise(4, 70, 9, 3, 0), {0, 8}},
       {"WideRuns", WideRuns(300, 12), {150, 6}},
+      {"RowOfOneWord", Row(64), {32, 0}},
+      {"RowOnePixelOverAWord", Row(65), {32, 0}},
+      {"RowOfTwoWords", Row(128), {64, 0}},
+      {"StairsOverWordEdge", StairsOverWordEdge(20), {63, 0}},
+      {"WallsAtWordEdgesFromTheLeft", WallsAtWordEdges(3, 10), {0, 0}},
+      {"WallsAtWordEdgesFromTheRight", WallsAtWordEdges(3, 10), {191, 9}},
+      {"RunEndsInOneWord", RunEndsRoundWordEdges(64, 12), {63, 3}},
+      {"RunEndsOnePixelOverAWord", RunEndsRoundWordEdges(65, 12), {63, 3}},
+      {"RunEndsInTwoWords", RunEndsRoundWordEdges(128, 12), {63, 3}},
+      {"TiesUpToTheEndOfAWord", Noise(5, 64, 9, 3, 0), {63, 4}},
       {"ColoursFarthestFromThePick", PictureFromText({"##w#w", "w##ww", "..wwA", "w.#w#"}), {0, 0}},
   };
 }
